The tests for filling a bend program and reading it back as bends use only programs of exactly five rows, the size of the main window's grid. The fill also accepts any other number of rows up to the record's capacity, and no test here covers that. A mistake that treats the fifth row as the last, or that keeps counting rows from an earlier, longer program, would go unnoticed and give a wrong developed length or wrong bends. Please cover programs longer and shorter than the grid, and one with more rows than the record holds.

The opening comment says the file checks how a program is filled "from the grid's rows", and the sample data matches that. `InitialRows` is declared with `InputRowCount` elements, and so is the array in the hostile-values test. `InputRowCount` is 5, so these inputs go to the overload of `FillBendProgram` that takes a reference to an array of exactly five rows. `bendprogram.h` also declares an overload that takes a `std::span<const BendRowInput>`, and that is the one I want to exercise.

The header gives that overload a clear contract. It sets the diameter, `StepCount`, the rows' Y, B, C and R, and the developed length over the given rows. Rows past those given stay as they were, and rows beyond `MaxBendSteps` are not read. Each of these statements can be checked from the filled record alone, so I need no new helper in the library.

The main risk is code that still assumes five rows somewhere. With five-row input, a loop bound of `InputRowCount` and a bound of `StepCount` give the same result, so five-row data cannot tell them apart. I therefore want a program whose fifth row bends and is followed by more rows. In a five-row program that row would be the last one, and `bendrows.h` says that only a row before the last can be a bending row.

I choose seven rows with straights 10, 20, 30, 40, 50, 60 and 70, which add up to 280. Four rows bend: 90 degrees at radius 20, 60 at 30, 90 at 20 and 180 at 10. Each of these arcs is 10 pi long, so the developed length is 280 + 40 pi, about 405.66. A sum that stopped after five rows would give 150 + 40 pi, about 275.66, which is far outside the 1e-9 tolerance. The arithmetic stays simple enough to check by hand in a comment.

Read back as bends, the same seven rows give four bending rows. The last of them has index 4, a straight of 50 before it and a turn of 10, and the tail is 60 + 70 = 130. If the reader took the fifth row as the last, it would find three bends and a tail of 50. Both the size check and the tail check would then fail, and the size check is an `ASSERT_EQ`, so the test stops before it indexes a missing bend.

The shorter program matters for a different reason. The fill leaves later rows alone, so a record that is reused still holds rows from its previous contents, and only `StepCount` separates the current rows from the leftovers. Starting from an empty record would hide a mistake here, because the remaining steps would be zero and would add nothing. I therefore fill the record with the seven rows first and then with two rows: a straight of 12 with a 180 degree bend at radius 10, and a straight of 8 without a bend.

For that second fill the expected length is 20 + 10 pi, about 51.42, and `StepCount` is 2. The third step must still carry the Y and C of the longer program, which pins down that the fill does not clear it. The bend search must then report one bend and a tail of 8. If it went on into the old rows, it would find the old bends at indices 2, 3 and 4 as well and end with a tail of 130.

For the capacity limit I use a vector of `MaxBendSteps + 2` rows, which is 102, each with a straight of 2 and no bend. The first row past the limit, at index 100, gets a Y of NaN. If the sum read that row, the total would become NaN, whereas the correct total is exactly 200. Every arc term is zero and the partial sums are small whole numbers, so `EXPECT_EQ` is safe there. This is also the one place that needs `<vector>`, so I include it directly.

I considered converting `InitialRows` to a span and comparing the two overloads, but that would still be five rows and would miss the mistakes described above. I also leave out an empty program, because the header does not say in particular what it should give, and a test should not settle that by accident. The long and short rows go next to `InitialRows` as shared constants, since both the fill tests and the bend tests use them.

The opening comment has to name both sources of rows, because "the grid's rows" would no longer describe what the file checks. The new cases rely on `FindBendingRows` going by `StepCount`, which is probably how it works, since the record has no other count of its rows in use. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a bend program is filled from the grid's rows and then read back as bends.
+ * Checks how a bend program is filled, from the grid's five rows or from any other number of
+ * rows up to MaxBendSteps, and then read back as bends.
  * FillBendProgram copies the diameter and each row's Y, B, C and R. It sums the developed length
  * as every row's straight plus its arc of C degrees at radius R, and leaves other fields
  * untouched. FindBendingRows folds rows that do not bend into the next bend and keeps the last row
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace tubrix;
 
@@ -20,6 +22,13 @@
 // The main window's initial grid: Y/B/C/R per row.
 constexpr BendRowInput InitialRows[InputRowCount] = {
     {30, 0, 90, 45}, {30, 90, 90, 45}, {30, 90, 90, 45}, {30, 90, 90, 45}, {30, 0, 0, 45}};
+
+// Seven rows, more than the grid has: the fifth bends, as it is not the last here.
+constexpr BendRowInput LongRows[] = {{10, 0, 90, 20},  {20, 45, 0, 0},    {30, 45, 60, 30},
+                                     {40, -90, 90, 20}, {50, 10, 180, 10}, {60, 20, 0, 5},
+                                     {70, 0, 0, 5}};
+// Two rows, fewer than the grid has.
+constexpr BendRowInput ShortRows[] = {{12, 0, 180, 10}, {8, 15, 0, 10}};
 
 TEST(BendProgramFill, InitialValuesGiveTheDevelopedLength) {
     BendProgram program{};
@@ -88,6 +97,39 @@
     EXPECT_NEAR(program.TotalLength, 150 + 90 * std::numbers::pi, 1e-9);
 }
 
+TEST(BendProgramFill, AProgramLongerThanTheGridIsFilledWhole) {
+    BendProgram program{};
+    FillBendProgram(program, 20, LongRows);
+    EXPECT_EQ(program.StepCount, 7);
+    // The straights add up to 280, and each of the four bends has an arc of 10 pi.
+    EXPECT_NEAR(program.TotalLength, 280 + 40 * std::numbers::pi, 1e-9);
+    EXPECT_EQ(program.Steps[6].Y, 70);
+    EXPECT_EQ(program.Steps[6].R, 5);
+}
+
+TEST(BendProgramFill, AShorterProgramCountsItsOwnRowsAndLeavesTheOldOnes) {
+    BendProgram program{};
+    FillBendProgram(program, 20, LongRows);
+    FillBendProgram(program, 25, ShortRows);
+    EXPECT_EQ(program.TubeDiameter, 25);
+    EXPECT_EQ(program.StepCount, 2);
+    EXPECT_NEAR(program.TotalLength, 20 + 10 * std::numbers::pi, 1e-9);
+    // The third row is still the longer program's, but it is not in the length.
+    EXPECT_EQ(program.Steps[2].Y, LongRows[2].Y);
+    EXPECT_EQ(program.Steps[2].C, LongRows[2].C);
+}
+
+TEST(BendProgramFill, RowsPastTheRecordsCapacityAreNotRead) {
+    std::vector<BendRowInput> rows(MaxBendSteps + 2, BendRowInput{2, 0, 0, 45});
+    // The first row that does not fit would make the sum NaN if it were read.
+    rows[MaxBendSteps].Y = std::nan("");
+    BendProgram program{};
+    FillBendProgram(program, 38, rows);
+    EXPECT_EQ(program.StepCount, MaxBendSteps);
+    EXPECT_EQ(program.Steps[MaxBendSteps - 1].Y, 2);
+    EXPECT_EQ(program.TotalLength, 2 * MaxBendSteps);
+}
+
 TEST(BendProgramFill, HostileValuesAreStoredAsTheyAre) {
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
@@ -126,6 +168,28 @@
     EXPECT_EQ(bending.Tail, 15);
 }
 
+TEST(BendingRows, TheFifthRowBendsWhenMoreRowsFollow) {
+    BendProgram program{};
+    FillBendProgram(program, 20, LongRows);
+    const BendingRows bending = FindBendingRows(program);
+    ASSERT_EQ(bending.Rows.size(), 4u);
+    EXPECT_EQ(bending.Rows[3].Row, 4);
+    EXPECT_EQ(bending.Rows[3].StraightBefore, 50);
+    EXPECT_EQ(bending.Rows[3].Turn, 10);
+    // The tail is the straights of rows 6 and 7, 60 + 70 = 130.
+    EXPECT_EQ(bending.Tail, 130);
+}
+
+TEST(BendingRows, RowsLeftFromALongerProgramDoNotBend) {
+    BendProgram program{};
+    FillBendProgram(program, 20, LongRows);
+    FillBendProgram(program, 20, ShortRows);
+    const BendingRows bending = FindBendingRows(program);
+    ASSERT_EQ(bending.Rows.size(), 1u);
+    EXPECT_EQ(bending.Rows[0].StraightBefore, 12);
+    EXPECT_EQ(bending.Tail, 8);
+}
+
 TEST(BendingRows, TurnsAreBroughtIntoTheHalfOpenHalfTurn) {
     const double cases[][2] = {{0, 0},      {180, 180}, {-180, 180}, {190, -170},
                                {-190, 170}, {540, 180}, {-540, 180}, {359.5, -0.5}};
